`bench_sphere --keep DIR` saves a run's files so that builds can be compared, but the benchmark itself never does the comparing. Anyone checking that a speed-up leaves the results alone has to diff large files by hand, and a plain diff does not show how far the deformed mesh moved.

Please add `--compare DIR`. It should check each size's graph file and `deformedMesh.off` against those an earlier `--keep DIR` left, show the outcome in the table, including the largest vertex displacement, and exit with 1 unless they match. Without the option, the table and exit status stay as they are.

The usage comment says that `--keep DIR 100k` keeps the graph file, "deformedMesh.off" and the console text "for comparing builds". That is as far as the support goes. `run_size` moves the files into `DIR/100k`, and `main` prints timings, peak memory and whether the solve succeeded. Nothing reads the kept files again, so the table can show a faster solve without showing that the result has changed.

The exit status has the same gap. `main` returns 1 only when `failures` is not zero, and `failures` grows only when `run_size` returns false. A run that finishes with a different mesh therefore counts as a success, and a script that measures two builds has to bring its own comparison.

I want the counterpart of `--keep`: `--compare DIR` takes the same directory and looks in the same per-size folder, so a baseline needs no conversion. The files worth comparing are `deformationGraph.txt`, which comes out of the graph stage, and `deformedMesh.off`, which is the final result. I leave the console text out, because it holds messages rather than results, and a reworded message should not count as a changed result.

The first test is byte equality, because equal text is the strongest statement I can make and it needs no tolerance. For the graph file I stop there. The outcome is "same", "differs", "not kept" when the baseline has no such file, or "not written" when the run left none. Keeping the last two apart matters, because a mistyped directory and a solve that wrote no mesh need different responses.

For the mesh, "differs" alone says too little. A change in the order of floating-point operations may alter a last digit in a few coordinates, while a real bug moves vertices visibly, and byte comparison treats the two alike. When the texts differ, I therefore read both meshes with `read_mesh` and report the largest distance between a vertex and its kept counterpart. That distance means something only if both files read, the vertex counts and faces agree, and all coordinates are finite. In any other case the cell says plainly "differs".

I considered accepting small displacements as a match, and decided against it. No threshold follows from anything in this file, and a hidden one would make the exit status hard to trust. The table gives the distance, and the reader decides whether 1e-06 is acceptable. The status stays strict, and only "same" passes.

The place where the comparison runs needs some care. The obvious choice is to call it directly in `run_size`, in the parent process. At the largest size, though, that loads two big texts and perhaps two meshes into the parent, and the children for later sizes are started from that same parent. A new child probably begins with the parent's resident pages counted towards its own peak, so memory the allocator has not given back could inflate the next row's peak MB. I therefore run the comparison through `run_in_child`, like the writing of the inputs.

The child has to hand a short text back. Its standard output is a poor channel, because the mesh reader may print messages of its own there. Instead the child writes the outcome to `compared.txt` in the run's temporary folder, and the parent reads it with `read_text_file` and removes it. I do not add that name to `kFiles`, since `--keep` would then move it into the baseline. If the child fails or the text cannot be read, the cell says "comparison failed", which also counts against the exit status. The timings are valid by then, so `run_size` still returns true and the row is still printed.

Order matters as well. The loop over `kFiles` renames the run's files into the keep folder, or removes them. The comparison has to come before that loop, while the new files are still in `dir`. This also makes `--keep base --compare base` useful: the run is compared with the previous baseline first, and only then do its files replace it.

With `--graph-only` the run stops before any mesh is written, so looking for one would always report a problem. In that mode `compare_run` compares only the graph file, and a baseline from a full run still serves. When everything compared is equal the cell is simply "same". Otherwise it names the parts, as in "graph same, mesh moved 0.001", or just "graph differs" in the graph-only mode.

Take an example where a second build moves a single vertex by 0.001 and leaves the graph alone. Under the present code the row ends with "yes" in the solved column and the program returns 0, exactly as for an identical result. With `--compare base 100k` the row gets one more cell, "graph same, mesh moved 0.001", and the program returns 1. If both files match byte for byte, the cell is "same" and the status is 0.

A second example is a baseline that holds only `base/100k`, compared with the sizes 100k and 400k. The first row compares normally. The second reads "graph not kept, mesh not kept" and makes the status 1, because a size that was never compared must not pass as equal. The timings of both rows are still printed, so the measurement is not wasted.

Without the option the output has to stay as it is. The "compared" column and the line explaining it appear only when `compare` is set, and the columns before it keep their order. The option is parsed like `--keep`, so a trailing `--compare` without a directory falls through to the usage message and returns 2. The usage text gains the new option, and the comment on `run_size` needs correcting, since a failed comparison is not a failed run.

A test should pin down a few things. Keeping a run and comparing the same build against it should give "same" and status 0, provided the run is deterministic, which still has to be checked on the machine used. Changing one coordinate in the kept mesh should give the matching distance and status 1, and an empty directory should give "not kept" for both files. Finally, a run with `--keep` and `--compare` on one directory should report on the old files and leave the new ones behind.

@@ -15,6 +15,12 @@
 //   bench_sphere --keep DIR 100k      also keeps the run's files in DIR/100k
 //                                     (graph file, "deformedMesh.off" and the
 //                                     console text, for comparing builds)
+//   bench_sphere --compare DIR 100k   also compares the run's graph file and
+//                                     "deformedMesh.off" with those that --keep
+//                                     left in DIR/100k, in one more column;
+//                                     exits with 1 unless they are the same.
+//                                     With --keep on the same DIR, the old
+//                                     files are compared, then replaced
 //   bench_sphere --graph-only 400k    stops after the graph stage (reading and
 //                                     graph only; peak memory up to there)
 #include <sys/resource.h>
@@ -84,19 +90,74 @@
         graph_only);
 }
 
+// Compares the file of the given name in dir with the one in kept_dir, byte
+// for byte. Returns "same", "differs", "not kept" (kept_dir has no such file)
+// or "not written" (the run left none).
+std::string compare_file(const std::string& dir, const std::string& kept_dir, const char* name) {
+    std::string now, kept;
+    if (!read_text_file(kept_dir + "/" + name, kept)) return "not kept";
+    if (!read_text_file(dir + "/" + name, now)) return "not written";
+    return now == kept ? "same" : "differs";
+}
+
+// compare_file for "deformedMesh.off"; where the texts differ but hold the
+// same faces over as many vertices, returns "moved D" instead, D being the
+// largest distance of a vertex from its kept position.
+std::string compare_mesh(const std::string& dir, const std::string& kept_dir) {
+    const std::string text = compare_file(dir, kept_dir, "deformedMesh.off");
+    if (text != "differs") return text;
+    Eigen::MatrixXd V, kept_V;
+    Eigen::MatrixXi F, kept_F;
+    if (!read_mesh(dir + "/deformedMesh.off", V, F) ||
+        !read_mesh(kept_dir + "/deformedMesh.off", kept_V, kept_F) || V.rows() != kept_V.rows() ||
+        F.rows() != kept_F.rows() || F != kept_F || !V.allFinite() || !kept_V.allFinite())
+        return text;
+    double farthest = 0.0;
+    for (Eigen::Index i = 0; i < V.rows(); ++i)
+        farthest = std::max(farthest, (V.row(i) - kept_V.row(i)).norm());
+    char moved[64];
+    std::snprintf(moved, sizeof moved, "moved %.3g", farthest);
+    return moved;
+}
+
+// The table cell for a run in dir against the files kept in kept_dir: "same"
+// when every compared file is, else what became of each. A graph-only run
+// writes no mesh, so only its graph file is compared.
+std::string compare_run(const std::string& dir, const std::string& kept_dir, bool graph_only) {
+    const std::string graph = compare_file(dir, kept_dir, "deformationGraph.txt");
+    if (graph_only) return graph == "same" ? graph : "graph " + graph;
+    const std::string mesh = compare_mesh(dir, kept_dir);
+    if (graph == "same" && mesh == "same") return "same";
+    return "graph " + graph + ", mesh " + mesh;
+}
+
 const char* const kFiles[] = {"sphere.off",           "select.txt",       "turn.txt",
                               "deformationGraph.txt", "deformedMesh.off", "console.txt"};
 
-// Writes the inputs, runs the stages and, with keep set, moves the run's
-// files there. False when a child failed.
-bool run_size(const Size& size, const std::string& keep, bool graph_only, StageTimings& t,
-              double& peak_mb) {
+// Writes the inputs, runs the stages, with compare set compares the run's
+// files with those kept there (compared receives the table cell) and, with
+// keep set, moves the run's files there. False when the inputs could not be
+// written or the run failed; a failed comparison only shows in compared.
+bool run_size(const Size& size, const std::string& keep, const std::string& compare,
+              bool graph_only, StageTimings& t, double& peak_mb, std::string& compared) {
     const std::string dir = make_temp_dir();
     if (dir.empty()) return false;
     struct rusage usage;
     const bool ok = run_in_child([&] { return write_inputs(size, dir); }, "/dev/null", usage) &&
                     time_in_child([&] { return run_stages(dir, graph_only); }, dir + "/console.txt",
                                   t, peak_mb);
+    // Before the files are moved, as keep and compare may be one directory;
+    // in a child, so that the meshes read here stay out of later runs' peaks.
+    if (ok && !compare.empty()) {
+        const std::string kept_dir = compare + "/" + size.name;
+        const std::string result = dir + "/compared.txt";
+        const auto compare_files = [&] {
+            return write_text_file(result, compare_run(dir, kept_dir, graph_only));
+        };
+        if (!run_in_child(compare_files, "/dev/null", usage) || !read_text_file(result, compared))
+            compared = "comparison failed";
+        std::remove(result.c_str());
+    }
     for (const char* name : kFiles) {
         const std::string from = dir + "/" + name;
         if (!keep.empty()) {
@@ -116,12 +177,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string keep;
+    std::string keep, compare;
     bool graph_only = false;
     std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare = argv[++i];
             continue;
         }
         if (std::strcmp(argv[i], "--graph-only") == 0) {
@@ -136,7 +201,8 @@
             }
         if (!known) {
             std::fprintf(stderr,
-                         "usage: bench_sphere [--keep DIR] [--graph-only] [100k] [400k] [1600k]\n");
+                         "usage: bench_sphere [--keep DIR] [--compare DIR] [--graph-only] [100k] "
+                         "[400k] [1600k]\n");
             return 2;
         }
     }
@@ -146,23 +212,39 @@
     std::printf(
         "stages in seconds; graph = build and save; whole = reading to writing; peak = resident "
         "memory of the run\n\n");
-    print_table_header({"vertices", "held", "moved", "nodes", "reading", "graph", "weights",
-                        "solve", "writing", "whole", "peak MB", "solved"});
-    int failures = 0;
+    std::vector<std::string> columns = {"vertices", "held",  "moved",   "nodes",
+                                        "reading",  "graph", "weights", "solve",
+                                        "writing",  "whole", "peak MB", "solved"};
+    if (!compare.empty()) {
+        std::printf(
+            "compared = graph file and deformed mesh against those kept in %s; mesh moved = "
+            "largest distance of a vertex from its kept position\n\n",
+            compare.c_str());
+        columns.push_back("compared");
+    }
+    print_table_header(columns);
+    int failures = 0;  // runs that failed or did not match the kept files
     for (const Size& size : sizes) {
         StageTimings t;
         double peak_mb = 0.0;
-        if (!run_size(size, keep, graph_only, t, peak_mb)) {
+        std::string compared;
+        if (!run_size(size, keep, compare, graph_only, t, peak_mb, compared)) {
             std::printf("| %s: the run failed |\n", size.name);
             ++failures;
             continue;
         }
-        print_table_row({cell(t.vertices), cell(t.held), cell(t.moved), cell(t.nodes),
-                         cell(t.reading, 2), cell(t.graph, 2), cell(t.weights, 2), cell(t.solve, 2),
-                         cell(t.writing, 2), cell(t.whole, 2), cell(peak_mb, 0),
-                         graph_only ? "-"
-                         : t.solved ? "yes"
-                                    : "no"});
+        std::vector<std::string> row = {
+            cell(t.vertices),   cell(t.held),     cell(t.moved),      cell(t.nodes),
+            cell(t.reading, 2), cell(t.graph, 2), cell(t.weights, 2), cell(t.solve, 2),
+            cell(t.writing, 2), cell(t.whole, 2), cell(peak_mb, 0),
+            graph_only ? "-"
+            : t.solved ? "yes"
+                       : "no"};
+        if (!compare.empty()) {
+            row.push_back(compared);
+            if (compared != "same") ++failures;
+        }
+        print_table_row(row);
     }
     return failures == 0 ? 0 : 1;
 }
